The rotated registration affine in the ComparisonsForTransforms test keeps the inverse of the plain scale, so record b describes no real affine. The test should compare records whose registration affine and inverse agree, and should fail if the two halves stop matching.

The reg array carries twelve values: a scale by 2 and then its inverse, a scale by 0.5. The test later sets reg[1] to 0.5 to get an affine with an off-diagonal term and hands the array to CSysSetRegAffine again. The second half still holds the plain scale by 0.5, so from that point it no longer inverts the first half. The two XformLinearEligible checks that follow therefore run on a record that no valid registration could produce. They would also mislead if the eligibility test ever looked at the inverse half.

The point (3, 4) shows the mismatch. The first half with the new term maps it to (8, 8), because x becomes 2 * 3 + 0.5 * 4. The present second half brings that back to (4, 4), not (3, 4). With a matching inverse, whose off-diagonal term is -0.125, x becomes 0.5 * 8 - 0.125 * 8 = 3 and the point returns to its start.

I recompute the second half with AffineInvert right after reg[1] changes. Writing -0.125 by hand would also work, but it would leave the same trap for whoever changes the coefficient next. AffineInvert returns 0 for a singular affine, so I assert its result: going on with an unusable inverse would make the later checks meaningless. The input and output halves of reg do not overlap, so the call is safe on one array.

Recomputing alone would leave the consistency unguarded, so a small helper sends a point through CSysApplyRegAffine and CSysUndoRegAffine and expects it back. I run it on b for both the plain scale and the rotated affine. The start point needs a nonzero y, since the off-diagonal term multiplies y and a point on the x axis would hide a stale inverse. All the values involved are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. The existing equality and eligibility expectations stay as they are.

@@ -19,6 +19,18 @@
 
 using csystest::EarthParams;
 using csystest::UtmParams;
+
+// Sends a point through the registration affine of a record and back. It returns to its start only
+// when the two halves of the twelve coefficients are inverses of each other. Its y is not 0, so
+// that an off-diagonal term in x takes part.
+void ExpectRegAffineRoundTrip(const CoordSysRec& rec) {
+    const DPoint start{3, 4};
+    DPoint applied, back;
+    CSysApplyRegAffine(&start, &applied, &rec, 1);
+    CSysUndoRegAffine(&applied, &back, &rec, 1);
+    EXPECT_DOUBLE_EQ(back.x, start.x);
+    EXPECT_DOUBLE_EQ(back.y, start.y);
+}
 
 }  // namespace
 
@@ -181,12 +193,16 @@
     // not turn the axes, so the pair stays eligible for the linear path although the systems no
     // longer count as the same.
     CSysSetRegAffine(&b, reg, 0);
+    ExpectRegAffineRoundTrip(b);
     EXPECT_FALSE(CSysSameAs(&a, &b, 0));
     EXPECT_TRUE(XformLinearEligible(&a, &b, 0, 0));
     CSysSetRegAffine(&a, reg, 0);
     EXPECT_TRUE(CSysSameAs(&a, &b, 0));
     reg[1] = 0.5;  // rotated
+    // The second half still inverts the plain scale, so it is computed again for the new term.
+    ASSERT_TRUE(AffineInvert(reg, reg + 6));
     CSysSetRegAffine(&b, reg, 0);
+    ExpectRegAffineRoundTrip(b);
     // The off-diagonal term mixes the axes; this pair is accepted for the linear path when the
     // last argument is 1 and refused when it is 0.
     EXPECT_FALSE(XformLinearEligible(&a, &b, 0, 0));
